The restore tests always select the payroll TOETS and tick the first backup in the list. A restore that took the wrong archive out of several, or wrote over the wrong payroll, could therefore pass. Extend the tests to program folders with two payrolls and to a payroll with two backups. They should show that the ticked archive is the one restored, that the selected payroll is the one replaced, and that the other payroll keeps its company records and files, also when an archive is refused. Existing checks stay as strict as they are.

The helper showAndTick fixes both choices that a user makes in this dialog. It selects "TOETS", opens the backup list, asserts only that the list has at least one row, and then ticks topLevelItem(0). A test that goes through it can therefore neither choose another payroll nor tick any row but the first.

That matters because a restore replaces a payroll folder, so the costly mistakes are using the wrong source or the wrong target. If the dialog ignored the check state and always used the first row, a test built on this helper would still pass. The same holds if it used a fixed payroll instead of the selected one, as long as that payroll is TOETS.

Take a program folder that holds toets.z01 with the company "Eerste" and TOETS.ZIP with the company "Tweede". The list ignores case when it sorts, so toets.z01 is row 0. The present helper ticks toets.z01 whatever the test has in mind, and the expected company is "Eerste" for a correct dialog and for one that always takes row 0. With the archive given by name, ticking TOETS.ZIP must give "Tweede", and the faulty dialog would give "Eerste" and fail.

I give showAndTick two more parameters, the payroll and the archive, with the defaults "TOETS" and "TOETS.ZIP". Calls that pass only the dialog still compile. They now tick the row named TOETS.ZIP, which should be the same row as before wherever that is the only backup of the payroll. The row is looked up with findItems and Qt::MatchExactly on column 0, which is how the fixture's select already finds a payroll.

A row index would be a smaller change, but I prefer the name. An index ties each test to the sort order, and a test that ticks row 1 doesn't say which backup it means. The name also makes the assertion stricter: instead of at least one row there must be exactly one row with that text, and the archive's name is printed when there isn't.

The helper keeps its known limitation, which its comment already describes: a failed assertion ends only the helper and not the test that called it. The test would then go on to press the restore button with nothing ticked. The later checks should fail in that case, because the restore they expect has not taken place, so I see no need for a different mechanism here.

The first new test writes the two archives from two states of the same payroll, and sets the company to "Na" before each restore. Without that reset, the first case could pass on the company left from writing the second archive. TOETS.ZIP comes first in the table of cases because it is the second row, which is the choice that nothing exercises today. The test also compares the bytes of both archives afterwards, since a restore has no reason to write to a backup.

The second new test makes a payroll ABC beside TOETS and backs up both. Before each restore both payrolls get a changed company and a file nuut.txt. After restoring TOETS, its company is "TOETS voor" and its nuut.txt is gone, while ABC still has "ABC na" and its own nuut.txt. Then the roles are swapped. Running it in both directions matters, because a dialog that always restored TOETS would pass the first case and fail only the second.

Both tests answer Yes twice and then check that problems() is empty. The scripted dialogs report unused answers as well as unexpected questions there, so this also shows that as many questions are asked for ABC as for TOETS. I clear the script before each case, so that every case starts with its own answers and its own record.

For the backup list I add a case with ABC selected, which must show ABC.ZIP and nothing else. So far that test selects only TOETS, so a list that was always built for TOETS would satisfy it. The added case uses a dialog of its own in a separate block, which is destroyed before the existing one is created. That way I make no assumption about two of these dialogs being alive together, or about what the list does when the selection changes while it is shown.

The test that restores into another program folder calls restorePayrollArchive directly. Its target folder has only TOETS so far, so nothing there would notice a restore that reached beyond the payroll. I add ABC with the company "Buurman" and a file nota.txt, and check both after each form of entry names. The function is documented to replace only the given payroll folder, so these checks follow from its contract.

The refusal test already makes ABC, because one of its cases puts ABC's archive under the name TOETS.ZIP. It checks the database and the files of TOETS after each refusal, but says nothing about ABC. That case is exactly where a wrong restore might write to ABC's folder, since the archive's entries are named after ABC. Giving ABC a known company and file beforehand makes such a write show up.

For the neighbouring payroll I compare the company records and one plain file, and not the bytes of its database or its whole file list. Every connection to a folder holds a lock on an in-use file in that folder, so merely opening ABC may add a file. A comparison of the whole list could then fail with nothing wrong. The company and the file are what a user would miss, and they don't depend on how the store handles its own files.

Two points rest on the dialog's behaviour and still have to be confirmed by running the tests. An archive with the extension z01 is probably restored in the same way as a ZIP file, because the list offers it as a backup. A new dialog should also open normally after a completed restore has closed the payroll, because a user can do the same. I leave out the case of two ticked archives, because nothing here says what the dialog should do with it.

@@ -18,16 +18,19 @@
 // behind in the program folder and the data module.
 class RestoreTest : public test::OpenFixture {
 protected:
-    // The dialog showing the backups of TOETS with the first one ticked.
-    void showAndTick(shell::TOpenBoxdir &dialog)
+    // The dialog showing the backups of the payroll `name` with the one called `archive` ticked.
+    void showAndTick(shell::TOpenBoxdir &dialog, const QString &name = "TOETS", const QString &archive = "TOETS.ZIP")
     {
         // A failed assertion in here ends only this helper, not the test that called it. Setting
         // the check state from code raises no click, so the click handler is called by hand to let
         // the dialog notice the tick.
-        select(dialog, "TOETS");
+        select(dialog, name);
         dialog.BitBtn3->click();
-        ASSERT_GE(dialog.StelselList1->topLevelItemCount(), 1);
-        dialog.StelselList1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        // Found by name and not by row, so that a test says which backup it means whatever the
+        // order of the list.
+        const QList<QTreeWidgetItem *> rows = dialog.StelselList1->findItems(archive, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << archive.toStdString();
+        rows.first()->setCheckState(0, Qt::Checked);
         dialog.StelselList1Click();
     }
 
@@ -66,6 +69,15 @@
     ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
     archive.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)), QFileDevice::FileModificationTime);
     archive.close();
+    addPayroll("ABC");
+    {
+        // The list goes by the selected payroll: ABC gets the ABC.ZIP written above and none of
+        // the archives of TOETS.
+        shell::TOpenBoxdir other;
+        select(other, "ABC");
+        other.BitBtn3->click();
+        EXPECT_EQ(column(other.StelselList1, 0), QStringList{"ABC.ZIP"});
+    }
     shell::TOpenBoxdir dialog;
     select(dialog, "TOETS");
 
@@ -129,6 +141,88 @@
     EXPECT_GE(window.closes, 1);
 }
 
+TEST_F(RestoreTest, RestoreTakesTheTickedArchiveOfSeveral)
+{
+    const QString folder = payroll.payrollFolder();
+    setCompanies(folder, {"Eerste"});
+    data::writePayrollArchive(programFile("toets.z01"), folder, program());
+    setCompanies(folder, {"Tweede"});
+    data::writePayrollArchive(programFile("TOETS.ZIP"), folder, program());
+    const QByteArray older = readFile(programFile("toets.z01"));
+    const QByteArray newer = readFile(programFile("TOETS.ZIP"));
+    // The list ignores case when it sorts, so TOETS.ZIP is its second row. A dialog that always
+    // took the first row would fail the first case.
+    struct Case {
+        const char *archive;
+        const char *company;
+    } cases[] = {
+        {"TOETS.ZIP", "Tweede"},
+        {"toets.z01", "Eerste"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.archive);
+        // A state that is in neither archive, so that no case passes on the result of the one
+        // before.
+        setCompanies(folder, {"Na"});
+        shell::TOpenBoxdir dialog;
+        showAndTick(dialog, "TOETS", c.archive);
+        payroll.dialogs().clear();
+        payroll.dialogs().answer(ui::mrYes).answer(ui::mrYes);
+
+        dialog.BitBtn2->click();
+
+        EXPECT_TRUE(payroll.dialogs().problems().isEmpty()) << payroll.dialogs().problems().toStdString();
+        EXPECT_EQ(payroll.dialogs().last().text, "Restoring of selected payroll complete");
+        EXPECT_EQ(companies(folder), QStringList{c.company});
+        // Both backups stay as they were, the restored one as well.
+        EXPECT_EQ(readFile(programFile("toets.z01")), older);
+        EXPECT_EQ(readFile(programFile("TOETS.ZIP")), newer);
+    }
+}
+
+TEST_F(RestoreTest, RestoreReplacesOnlyTheSelectedPayroll)
+{
+    const QString toets = payroll.payrollFolder();
+    const QString abc = addPayroll("ABC");
+    // Each payroll is restored once with the other one as its neighbour: a dialog that always
+    // restored TOETS would pass the first case alone.
+    struct Case {
+        const char *name;
+        const char *archive;
+        QString folder;
+        QString neighbour;
+        const char *neighbourName;
+    } cases[] = {
+        {"TOETS", "TOETS.ZIP", toets, abc, "ABC"},
+        {"ABC", "ABC.ZIP", abc, toets, "TOETS"},
+    };
+    for (const Case &c : cases) {
+        setCompanies(c.folder, {c.name + QString(" voor")});
+        data::writePayrollArchive(programFile(c.archive), c.folder, program());
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both payrolls differ from their backups, so a restore of the wrong one shows.
+        for (const Case &changed : cases) {
+            setCompanies(changed.folder, {changed.name + QString(" na")});
+            writeFile(changed.folder + "/nuut.txt", "na die rugsteun");
+        }
+        shell::TOpenBoxdir dialog;
+        showAndTick(dialog, c.name, c.archive);
+        payroll.dialogs().clear();
+        payroll.dialogs().answer(ui::mrYes).answer(ui::mrYes);
+
+        dialog.BitBtn2->click();
+
+        EXPECT_TRUE(payroll.dialogs().problems().isEmpty()) << payroll.dialogs().problems().toStdString();
+        EXPECT_EQ(companies(c.folder), QStringList{c.name + QString(" voor")});
+        EXPECT_FALSE(QFile::exists(c.folder + "/nuut.txt"));
+        EXPECT_EQ(companies(c.neighbour), QStringList{c.neighbourName + QString(" na")});
+        EXPECT_EQ(readFile(c.neighbour + "/nuut.txt"), "na die rugsteun");
+        EXPECT_FALSE(workFoldersLeft());
+    }
+}
+
 TEST_F(RestoreTest, NothingTickedRestoresNothingAndSaysSo)
 {
     const QString folder = payroll.payrollFolder();
@@ -174,6 +268,10 @@
 
     test::TestProgramFolder elsewhere;
     const QString target = elsewhere.addPayroll("TOETS");
+    // A second payroll beside the target, which no restore below may touch.
+    const QString neighbour = elsewhere.addPayroll("ABC");
+    setCompanies(neighbour, {"Buurman"});
+    writeFile(neighbour + "/nota.txt", "buurman");
     const QString archive = QDir(elsewhere.path()).filePath("TOETS.ZIP");
     // The same backup with its entries named from the root, as older
     // archives were: made in that program folder, or in one elsewhere.
@@ -210,6 +308,8 @@
 
         EXPECT_EQ(companies(target), QStringList{"Voor"});
         EXPECT_EQ(readFile(target + "/Verslae/lys.txt"), "lys");
+        EXPECT_EQ(companies(neighbour), QStringList{"Buurman"});
+        EXPECT_EQ(readFile(neighbour + "/nota.txt"), "buurman");
         // The payroll the backup was made from must stay as it was: the restore writes to the
         // given target, whatever path the entries name.
         EXPECT_EQ(companies(folder), QStringList{"Voor"});
@@ -253,6 +353,10 @@
 {
     const QString folder = payroll.payrollFolder();
     const QString abc = addPayroll("ABC");
+    // Known contents for ABC, whose own archive is one of the cases: refusing it for TOETS must
+    // not write to ABC either.
+    setCompanies(abc, {"Buurman"});
+    writeFile(abc + "/nota.txt", "buurman");
     // Drops the leading slash of the absolute path to get the form of an entry name.
     const QString inside = folder.mid(1);  // the payroll's path from the root
     const QString archive = programFile("TOETS.ZIP");
@@ -286,6 +390,9 @@
         EXPECT_FALSE(payroll.dialogs().texts().contains("Restoring of selected payroll complete"));
         EXPECT_EQ(readFile(folder + "/kovaldi.sqlite"), database);
         EXPECT_EQ(filesBelow(folder), files);
+        // Not the whole file list of ABC: opening its database may add the store's own files.
+        EXPECT_EQ(companies(abc), QStringList{"Buurman"});
+        EXPECT_EQ(readFile(abc + "/nota.txt"), "buurman");
         EXPECT_FALSE(workFoldersLeft());
         EXPECT_TRUE(dialog.isEnabled());
     }
